In the execution tests, an assertion that a coroutine's resume yields or finishes stops the test when the status is wrong, and the failure report contains only the bare status number. If the coroutine died by an error, its message is still on the coroutine's stack but never gets printed, so the cause has to be found with a debugger. When such an assertion fails, the report should name the status that came back and the one expected, and show the value on top of the coroutine's stack. What the tests accept must stay the same.

The tests drive coroutines by calling `svm::Resume` inside `ASSERT_EQ` and comparing the returned status with `LUA_YIELD` or 0. Seven assertions have this form: two on `co` and two on `native` in the coroutine test, two in the count hook test, and one in the test that closes a state with a suspended coroutine. None of them streams any extra text, so on a mismatch googletest has only the two integers and the source expressions to print.

The cause of the poor report is that the useful information is on the coroutine and not in the return value. When a resume fails with an error, the error value is on top of that coroutine's stack, but `ASSERT_EQ` leaves the test at once. The next line, such as the comparison of `Text(co->top - 1)` with "11", would have revealed the message in its own failure output, but it never runs. An assertion that stops the test therefore has to carry the message itself.

Take the first resume of `co`, which should yield 11. Suppose it fails with `LUA_ERRRUN` and the message is "bad operand". Today the report shows that `svm::Resume(co, 1)` is 2 and that the expected value is 1, and nothing else. With a check that inspects the coroutine, the report reads "resume gave LUA_ERRRUN, expected LUA_YIELD; top value: bad operand". If the second resume, which should finish, yields again instead, the text begins "resume gave LUA_YIELD, expected 0 (finished)", so an extra suspension is easy to tell from a failure.

The smallest alternative is to stream `Text(co->top - 1)` after each assertion. I decide against it for two reasons. It would leave the status as a number that the reader has to look up, and it would read the slot below `base` whenever the coroutine's frame holds no values. Guarding against that at seven call sites would bury the assertions. A function that returns `testing::AssertionResult` keeps the guard and the wording in one place, and because `ASSERT_TRUE` stays in the test body, the failure still points at the line of the particular resume.

So I add `ResumeGives`, which takes the coroutine, the argument count and the expected status. It calls `svm::Resume` exactly once, stores the status and returns success if the status equals the expected one. That is the same equality the assertions test now, so no check becomes looser. Only on a mismatch does it build the report, which means a passing test formats nothing. A small `StatusName` translates the status codes. The public constants have no name for 0, so I print it as "0 (finished)", and any value outside the known set becomes "an unknown status".

The empty frame needs care. A coroutine can stop without leaving values, for example when the hook yields with a result count of 0, and then `top - 1` may not be a value of the current frame. The helper compares `top` with `base` first and says "no value on its stack" when there is nothing to show. A value that is not a string causes no trouble, because `Text` also renders nil, booleans and numbers, and gives a type name in angle brackets for other values.

The label says "top value" and not "error message" on purpose. After an unexpected yield or a normal finish, the top slot holds a yielded value, a result or a register, and calling it an error would mislead. The named status next to it tells the reader how to interpret the value.

The rest of each test stays as it is: the values pushed before a resume, the resets of `top` to `base`, the hook call count of 2 and the check that `openUpval` is not null. The existing tests already pin down the success path of the helper with both yielding and finishing coroutines. I do not add a test that fails a resume on purpose just to compare the wording, since that would tie the suite to the phrasing of a diagnostic. No new include is needed, because `testing::AssertionResult` comes with googletest and `Text` is already used throughout these checks.

@@ -20,6 +20,32 @@
 // match only the tail of error messages because a chunk position comes in front.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names a status for failure messages; the public constants have no name for 0.
+const char* StatusName(int status) {
+  switch (status) {
+    case 0: return "0 (finished)";
+    case LUA_YIELD: return "LUA_YIELD";
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRERR: return "LUA_ERRERR";
+    default: return "an unknown status";
+  }
+}
+
+// Resumes co with the nArgs values on its top and checks the status. A failure also gives the value
+// on the top of co's stack, which is the error message when the coroutine died by an error.
+testing::AssertionResult ResumeGives(lua_State* co, int nArgs, int expected) {
+  int status = svm::Resume(co, nArgs);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "resume gave " << StatusName(status) << ", expected " << StatusName(expected);
+  // In an empty frame the slot below top is not a value of the frame.
+  if (co->top > co->base) failure << "; top value: " << Text(co->top - 1);
+  else failure << "; no value on its stack";
+  return failure;
 }
 
 // Both start at -1, so a test can tell that Probe never ran; Probe fills them in at the bottom of
@@ -492,11 +518,11 @@
   PushNumber(co, 10);
   // 10 + 1 = 11 is yielded. Resetting top to base discards the yielded values before pushing 5,
   // which the yield call returns, and 5 * 2 = 10 ends the coroutine.
-  ASSERT_EQ(svm::Resume(co, 1), LUA_YIELD);
+  ASSERT_TRUE(ResumeGives(co, 1, LUA_YIELD));
   EXPECT_EQ(Text(co->top - 1), "11");
   co->top = co->base;
   PushNumber(co, 5);
-  ASSERT_EQ(svm::Resume(co, 1), 0);
+  ASSERT_TRUE(ResumeGives(co, 1, 0));
   EXPECT_EQ(Text(co->top - 1), "10");
 
   // A native function as the coroutine's body yields and finishes too.
@@ -505,10 +531,10 @@
   PushNumber(native, 1);
   // With 1 the native body yields at once. On the second resume, the value passed in, 2, becomes
   // its result and the call records are unwound to the base.
-  ASSERT_EQ(svm::Resume(native, 1), LUA_YIELD);
+  ASSERT_TRUE(ResumeGives(native, 1, LUA_YIELD));
   native->top = native->base;
   PushNumber(native, 2);
-  ASSERT_EQ(svm::Resume(native, 1), 0);
+  ASSERT_TRUE(ResumeGives(native, 1, 0));
   EXPECT_EQ(Text(native->top - 1), "2");
   EXPECT_EQ(native->ci, native->ciBase);
 
@@ -612,9 +638,9 @@
   // the resume it runs once, so the result is 3 and not 4.
   gYieldOnCall = 2;
   ASSERT_TRUE(LoadAssembly(co, text));
-  ASSERT_EQ(svm::Resume(co, 0), LUA_YIELD);
+  ASSERT_TRUE(ResumeGives(co, 0, LUA_YIELD));
   EXPECT_EQ(gExecuteHookCalls, 2);
-  ASSERT_EQ(svm::Resume(co, 0), 0);
+  ASSERT_TRUE(ResumeGives(co, 0, 0));
   EXPECT_EQ(Text(co->top - 1), "3");
 }
 
@@ -671,7 +697,7 @@
     call 2 1 1
     return 0 1
   )"));
-  ASSERT_EQ(svm::Resume(co, 0), LUA_YIELD);
+  ASSERT_TRUE(ResumeGives(co, 0, LUA_YIELD));
   // The coroutine's frame is still suspended, so the upvalue of get remains open on its stack.
   EXPECT_NE(co->openUpval, nullptr);
   GetGlobal(L, "get");
